The row commands of the report item grid each rearrange rows in their own way, and two of them mistake a filled grid for an empty one or the reverse. If the first of two items has an unknown action, deleting it leaves the second item without a number. The grid then counts as empty, and the next insert overwrites that item. Dragging within an empty grid numbers its blank row, so the grid counts as filled. Both should be put right, and the commands should share one way of moving row contents. Other results stay as they are.

The grid depends on one convention: a single row without a number means that there are no items. IsEmpty tests exactly that, and Insert acts on it by writing the new item straight into rows_[0]. A command that leaves a real item alone in an unnumbered row therefore sets up a silent loss, and a command that numbers a blank row turns nothing into an item. I find one command of each sort, DeleteRows and DragRow.

The gap in the numbers comes from Fill, which numbers a row only when its caption is not empty. An action without a caption leaves its row unnumbered, while the rows after it keep their own positions. The row commands then treat a number as part of the position, so the contents move and the numbers stay. That is a sensible rule for longer grids, but it goes wrong when deletion shrinks the grid to one row.

Take two rows: row 0 has an empty number, an empty caption and the bookmark "M1", and row 1 has the number "2" and the caption "Peaks". DeleteRows(0, 1) copies the caption, set name and bookmark of row 1 into row 0, deliberately leaves Number alone, and then drops the last row. What remains is one row with the caption "Peaks" and an empty number. IsEmpty returns true for it, so a following Insert replaces "Peaks" instead of adding a second row.

Under the new lines the same call also brings "Peaks" up to row 0, but the last check in DeleteRows sees a single row with a caption and gives it the number "1". Insert(0, ...) then goes down the append path and returns 1, and the grid holds two rows numbered "1" and "2". The window passes its current row and the chosen bookmark to Insert, so this is the ordinary sequence of deleting a broken item and adding a replacement.

I keep that check as narrow as the fault. It applies only when one row is left and that row has a caption. Numbering every captioned row after each deletion would change what longer grids with a gap show today, and nothing here calls for that. If the row left over has no caption either, it keeps whatever number its position had, as it does today.

DragRow has the opposite fault. Its guard accepts From 0 and To 0 when the grid holds one row, and the final loop writes a number into every row without asking whether there is an item. An empty grid therefore comes out with "1" in a blank row, and IsEmpty returns false from then on. With an early return for an empty grid, the row stays unnumbered and the next Insert fills it as before. The return also covers a single row of an unknown action, which a drag onto itself numbers today.

I leave the case of equal indices in a filled grid alone. Today a drag from a row to itself still rewrites the numbers from 1, which closes any gap that Fill left. The new DragRow does the same, because moving contents from an index to itself is a loop with no steps and the renumbering follows in any case. A shortcut for From equal to To would look harmless, but it would change that result.

The rest of the work concerns how these commands are written. Insert bubbles contents upward with a swap loop, DeleteRows copies three fields by name inside a nested loop, MoveUp and MoveDown swap once, and DragRow copies, erases and inserts whole rows. These are several techniques for two operations, namely taking contents to another row and closing up over deleted rows. The list of fields that count as contents is also spelled out twice, in SwapContents and in DeleteRows, so a new field in ReportGridRow has to be remembered in both places.

I build everything on SwapContents and let it swap the whole rows, then swap the numbers back. This states the rule directly: everything travels except Number. A field that joins the struct later moves with its item without further work. On top of it, MoveContents walks from one index to another and swaps neighbours, in either direction. Insert uses it from the last row up to the target, MoveUp and MoveDown use it for one step, and DragRow uses it for the whole distance.

The drag result has to match the erase and insert it replaces. For A, B, C, D with From 0 and To 2, the present code erases A and inserts it at index 2, which gives B, C, A, D. MoveContents swaps A with B and then with C, and arrives at the same order. In the other direction, From 2 and To 0 gives C, A, B, D both ways. Since DragRow writes all the numbers afterwards, it makes no difference that they stay in place during the move.

I consider std::rotate for this, since a drag is a rotation. It would carry the numbers along with the rows, so every command except DragRow would have to save them first and put them back afterwards. Another route is to split the number out of ReportGridRow altogether, but that struct is declared in the header and used outside this code, so I stay with swaps. The grids are short lists that a person edits, and a step per row costs nothing noticeable.

DeleteRows becomes a single pass. It limits the count to the rows that exist from First on, so A, B, C with First 1 and a count of 5 gives two rows to delete, as the present loop does by stopping at the shrunken end. Each surviving row below is swapped up by that many places, the doomed contents collect at the end, and the tail is dropped with its numbers. If nothing survives, one blank row is made, which is also what the present code leaves.

The number text itself is written in three forms today: std::to_string(i + 1) in Fill, the literal "1" and Count() + 1 in Insert, and r + 1 in DragRow. I put the step from a zero-based row to its number in NumberAt and use it in those places and in the new check in DeleteRows. In Insert the argument for the appended row is Count() before the push, which is the index the row is about to get, so three rows still yield "4".

Tests should pin down both faults and the results that must not move. One case fills a grid with an unknown action followed by a known one, deletes row 0, expects the number "1", then inserts and expects both items to be there. Another drags 0 to 0 in a new grid and expects IsEmpty to stay true. Beside these I want a deletion of several rows from the middle, a count that runs past the end, a deletion of everything, and drags in both directions with a gap in the numbers beforehand.

@@ -23,12 +23,24 @@
     return std::any_of(rows.begin(), rows.end(), [&](const ReportGridRow& r) { return SameText(r.Bookmark, name); });
 }
 
-// Number is left out on purpose: it belongs to the position in the grid, not to the item that
-// moves.
+// The number a grid row shows: rows are indexed from 0, their numbers start at 1.
+std::string NumberAt(int row) { return std::to_string(row + 1); }
+
+// Number stays behind on purpose: it belongs to the position in the grid, not to the item that
+// moves. The whole rows are swapped and their numbers swapped back, so that a field added to
+// ReportGridRow later travels with its item.
 void SwapContents(ReportGridRow& a, ReportGridRow& b) {
-    std::swap(a.Caption, b.Caption);
-    std::swap(a.SetName, b.SetName);
-    std::swap(a.Bookmark, b.Bookmark);
+    std::swap(a, b);
+    std::swap(a.Number, b.Number);
+}
+
+// Takes the contents of one row to another, neighbour by neighbour; the contents passed on the
+// way shift by one row in the other direction, and the numbers stay. Moving row 0 of A, B, C, D
+// to 2 gives B, C, A, D. Equal indices change nothing. Both indices must lie within the rows.
+void MoveContents(std::vector<ReportGridRow>& rows, int from, int to) {
+    const int step = from < to ? 1 : -1;
+    for (int r = from; r != to; r += step)
+        SwapContents(rows[static_cast<std::size_t>(r)], rows[static_cast<std::size_t>(r + step)]);
 }
 
 CharSet PrintableWithout(std::string_view excluded) {
@@ -71,7 +83,7 @@
         row.Caption = Trim(CaptionOf ? CaptionOf(item.ActionName) : std::string());
         // The number follows the item's position, so an unknown action leaves a gap: with the
         // second of three unknown, the rows show "1", nothing and "3".
-        if (!row.Caption.empty()) row.Number = std::to_string(i + 1);
+        if (!row.Caption.empty()) row.Number = NumberAt(i);
         row.SetName = Trim(item.ParameterSetName);
         row.Bookmark = Trim(item.BookmarkName);
     }
@@ -96,65 +108,62 @@
 int ReportItemGrid::Insert(int Current, const std::string& Caption, const std::string& SetName,
                            const std::string& Bookmark) {
     if (IsEmpty()) {
-        rows_[0] = ReportGridRow{"1", Caption, SetName, Bookmark};
+        rows_[0] = ReportGridRow{NumberAt(0), Caption, SetName, Bookmark};
         return 0;
     }
-    rows_.push_back(ReportGridRow{std::to_string(Count() + 1), Caption, SetName, Bookmark});
+    // Count is still the old one here, which is the index the appended row gets.
+    rows_.push_back(ReportGridRow{NumberAt(Count()), Caption, SetName, Bookmark});
     // Count already includes the appended row. With three rows and Current 0, the new contents
     // start at index 3 and are swapped up to index 1, while the numbers still read 1 to 4. A
     // Current of -1 inserts at the top, and one past the end leaves the item last.
     const int target = std::clamp(Current + 1, 0, Count() - 1);
-    // The new contents bubble up to just below the current row; the numbers stay.
-    for (int r = Count() - 1; r > target; --r)
-        SwapContents(rows_[static_cast<std::size_t>(r)], rows_[static_cast<std::size_t>(r - 1)]);
+    MoveContents(rows_, Count() - 1, target);
     return target;
 }
 
 void ReportItemGrid::DeleteRows(int First, int Count_) {
     if (First < 0 || First >= Count() || Count_ <= 0) return;
-    // First stays put because the next row to delete moves up into it. With rows A, B, C, First 1
-    // and a count of 5, B and C go, and the loop stops once First reaches the shrunken end.
-    for (int n = 0; n < Count_ && First < Count(); ++n) {
-        for (int r = First; r + 1 < Count(); ++r) {
-            auto& row = rows_[static_cast<std::size_t>(r)];
-            const auto& below = rows_[static_cast<std::size_t>(r + 1)];
-            // Number is not copied, so dropping the last row afterwards leaves the numbering
-            // without a gap.
-            row.Caption = below.Caption;
-            row.SetName = below.SetName;
-            row.Bookmark = below.Bookmark;
-        }
-        if (Count() < 2)
-            rows_[0] = ReportGridRow{};
-        else
-            rows_.pop_back();
-    }
+    // A count that runs past the end takes what is there: with rows A, B, C, First 1 and a count
+    // of 5, B and C go.
+    const int gone = std::min(Count_, Count() - First);
+    // The contents below the deleted rows go up by as many rows, and the deleted contents collect
+    // at the end. The numbers stay, so dropping the last rows afterwards opens no new gap in the
+    // numbering.
+    for (int r = First; r + gone < Count(); ++r)
+        SwapContents(rows_[static_cast<std::size_t>(r)], rows_[static_cast<std::size_t>(r + gone)]);
+    rows_.resize(static_cast<std::size_t>(Count() - gone));
+    // The grid never goes without a row; a blank one stands for no items.
+    if (rows_.empty()) rows_.resize(1);
+    // An item left alone in a row without a number would make the grid count as empty, and the
+    // next Insert would overwrite it. This happens when row 0 held an unknown action and the item
+    // of row 1 moves up into it.
+    if (Count() == 1 && !rows_[0].Caption.empty()) rows_[0].Number = NumberAt(0);
 }
 
 int ReportItemGrid::MoveUp(int Row) {
     // CanMoveUp tests only the lower bound, so the upper one is tested here; MoveDown has the
     // opposite case. A refused move returns Row unchanged.
     if (!CanMoveUp(Row) || Row >= Count()) return Row;
-    SwapContents(rows_[static_cast<std::size_t>(Row)], rows_[static_cast<std::size_t>(Row - 1)]);
+    MoveContents(rows_, Row, Row - 1);
     return Row - 1;
 }
 
 int ReportItemGrid::MoveDown(int Row) {
     if (Row < 0 || !CanMoveDown(Row)) return Row;
-    SwapContents(rows_[static_cast<std::size_t>(Row)], rows_[static_cast<std::size_t>(Row + 1)]);
+    MoveContents(rows_, Row, Row + 1);
     return Row + 1;
 }
 
 void ReportItemGrid::DragRow(int From, int To) {
     if (From < 0 || From >= Count() || To < 0 || To >= Count()) return;
-    // The row is copied before erase destroys it. To is its final index: dragging row 0 of A, B,
-    // C, D to 2 gives B, C, A, D.
-    ReportGridRow moved = rows_[static_cast<std::size_t>(From)];
-    rows_.erase(rows_.begin() + From);
-    rows_.insert(rows_.begin() + To, moved);
-    // Whole rows travel here, numbers included, unlike in SwapContents, so the numbers have to be
-    // rewritten.
-    for (int r = 0; r < Count(); ++r) rows_[static_cast<std::size_t>(r)].Number = std::to_string(r + 1);
+    // The blank row of an empty grid must not get a number below, since the grid would then count
+    // as filled.
+    if (IsEmpty()) return;
+    // To is the final index of the dragged item.
+    MoveContents(rows_, From, To);
+    // Unlike the other commands, a drag numbers every row anew, also when From equals To. This
+    // closes a gap that Fill left for an unknown action.
+    for (int r = 0; r < Count(); ++r) rows_[static_cast<std::size_t>(r)].Number = NumberAt(r);
 }
 
 TReportItems ReportItemGrid::Items(const std::function<std::string(const std::string&)>& ActionOf) const {
